When an Inject step throws while a template is being instantiated, the caller gets the exception but the new subtree stays in the scene, only partly injected and with no reference returned to it. A failed injection should not leave that subtree behind, and the caller should still receive the same exception.

InjectTree calls Inject on each gathered component and catches nothing, so an exception from one component leaves the later ones uninjected. In Instantiate, that exception passes straight through the block holding the BuildScope. By then objectTemplate.Build has already attached the new node to the scene, and ActivateSubtree is skipped. The caller therefore gets an exception and no SceneNode&, while the node remains in the tree with components that have no dependencies and have not been through ActivateSubtree. The templated Instantiate<T> already destroys the new root when the requested component is missing, so a failed injection is the inconsistent case.

I turn the block into a try block and destroy the root in a catch-all handler that ends with a plain throw, so the exception's type and message are unchanged. The handler belongs in Instantiate rather than in InjectTree, because StartScene also calls InjectTree on the scene's root, which must not be destroyed on failure. Because the BuildScope is a local of the try block, it has ended by the time the handler runs, so the Destroy request is not made in the middle of a build.

The raw node pointer is not safe to use in the handler. Outside a frame, a scene that is not running destroys nodes at once, so an Inject step could destroy its own root and then throw. A Handle<SceneNode> covers this, because Get() returns null for a destroyed node. It also returns null if Build throws before returning a node; anything Build leaves behind in that case is outside this change.

Take a parent with no children and a template whose only component resolves an unregistered type. Today InstantiateNode throws InjectionError and the parent's ChildCount() is 1 afterwards. With the handler, the same InjectionError arrives and ChildCount() is 0, immediately if the scene is not yet running, or after the end of the frame if it is. A test should pin down both timings and the exception, and check that a successful instantiation still returns its node.

@@ -56,6 +56,8 @@
   root.Walk([&](SceneNode& n) {
     for (const auto& c : n.Components()) list.emplace_back(c.get());
   });
+  // An exception from a step ends the pass with the later components not injected; what becomes of
+  // the tree is the caller's decision.
   for (auto& h : list)
     if (Component* c = h.Get()) c->Inject(*this);
 }
@@ -65,14 +67,22 @@
   if (!objectTemplate) throw InjectionError("InjectionContainer: instantiate of an empty template");
   if (parent && parent->IsPendingDestroy()) Log::Error("InjectionContainer: instantiating '" + objectTemplate.Name() + "' under a node that is being destroyed");
   SceneNode* node = nullptr;
-  {
+  Handle<SceneNode> built;
+  try {
     // World pose and injection are finished inside this scope, so ActivateSubtree below finds
     // components that already have both.
     Scene::BuildScope scope(scene_);
     node = &objectTemplate.Build(scene_, parent);
+    built = node;
     if (position) node->SetPosition(*position);
     if (rotation) node->SetRotation(*rotation);
     InjectTree(*node);
+  } catch (...) {
+    // The caller gets no reference to the new root, so a subtree that is only partly injected must
+    // not stay in the scene. The build scope has ended by now. The handle gives null when Build
+    // itself threw, or when an Inject step destroyed the root before the exception.
+    if (SceneNode* failed = built.Get()) scene_.Destroy(*failed);
+    throw;
   }
   scene_.ActivateSubtree(*node);
   return *node;
